`SafeEnvironment::filtered` does far more work per entry than its answer needs. Every inherited variable is measured to its end and its name is looked up among the rules, even when it is about to be dropped. Every character of a checked value is searched for in lists of permitted characters, and names already kept are found again by comparing strings. The caller decides how large the environment is, so this cost falls on program start. Please make the filtering cheaper. The variables kept, their values and their order must stay exactly as they are.

The loop in `filtered` begins by turning each entry into a `std::string_view`, which means finding its terminating null byte and therefore reading the whole entry. It then looks for the first '=', cuts out the name and asks `ruleFor` to compare that name with the rules. Most variables in an ordinary environment have no rule, so for them all of this ends in `continue`. The length of a dropped value should not matter, but today it does.

The second cost is in `isHarmless`. Its last line runs `lettersAndDigits.contains(c)` for each character and, if that fails, `rule.marks.contains(c)`. Both are linear searches. A mark such as '_' or '-' is the worst accepted case, because the whole of `lettersAndDigits` is searched before the marks are tried. The set of permitted bytes for a rule is fixed when the program is compiled, so none of this searching has to happen at run time.

The third cost is the duplicate check, which searches `kept` by name and compares strings, although the matching rule already identifies the name. `kept` also starts with room for just the PATH pair and grows as values arrive, so its strings are moved on each reallocation. The upper bound is known: PATH plus one value for each rule.

I give each rule one bit in a 32-bit integer, taken from its position in `rules`. Two tables indexed by byte value are then computed at compile time. `allowing` holds, for each byte, the rules whose values may contain it, and `starting` holds the rules whose names begin with it. The character check becomes one array access and one bitwise AND. I build both tables from `rules` itself, so that list remains the single place where names and marks are maintained. A `static_assert` stops the build if there are ever more rules than bits.

I considered giving each `Rule` its own table of 256 flags, but that repeats the letters and digits for every rule and does nothing for duplicates or for the name lookup. Sorting the rules and using a binary search would reduce comparisons, yet the name would still have to be cut out first, and the list would lose its readable order. A hash map would need memory at run time for a small fixed set. The bits serve all three steps with one idea.

For the name, `ruleFor` now takes the entry as a plain C string. It reads the first byte, takes the matching rules from `starting`, and compares only those with `std::strncmp`, followed by a check that the next byte is '='. `std::strncmp` stops at the first difference or at the null byte, and `entry[name.size()]` is read only after all the name's bytes have matched, so the access stays inside the string. The value of an entry that matches no rule is never read. Only a value whose rule was found is measured, because `isHarmless` needs its length.

Duplicates are handled by a mask called `open`, which starts with all bits set. When a value is kept, its rule's bit is cleared, and `ruleFor` no longer considers that rule. The bit has to be cleared after `isHarmless` has accepted the value and not before, because a rejected first value must still leave room for a later harmless one. A second entry for a kept name is now dropped before its value is examined, which gives the same result as the present combined condition.

Take `PATH=/home/x/bin`. Under the present lines the entry is measured, the '=' is found at position 4, and "PATH" is compared with the rules until they run out. Under the new lines the table entry for 'P' is 0, so the loop in `ruleFor` does not run at all and the entry is dropped after one byte. In both cases the result still holds the fixed `path` and nothing from this entry.

Take `LC_TIME=de_DE.UTF-8` next. The value has 11 characters, and today '_', '.' and '-' each cost a complete search of `lettersAndDigits` plus a search of `localeMarks`. With the table, each of the 11 characters costs one access, and the pair that is kept is identical. If `LC_TIME=C` follows later, it is skipped today by comparing names in `kept`, and afterwards because the bit for `LC_TIME` is no longer set in `open`.

The boundary cases keep their results. `LC_TIME` without '=' fails because the byte after the name is the null byte, and `LC_TIMEX=C` fails because that byte is 'X'. An empty entry starts with the null byte, and `=x` starts with '='; no rule name begins with either. Bytes outside ASCII need care where `char` is signed, so every table index goes through `unsigned char`; those bytes have no bits in `allowing` and still fail. Kept variables are still appended in the order of the environment, after PATH.

Tests should pin results and not timings. Useful cases are a rejected `LC_TIME=a=b` followed by `LC_TIME=C`, where the second value must be kept, and two harmless values for one name, where the first must win. I would also cover a name that merely starts with a rule's name, an entry without '=', and a value containing a byte above 127. `enter` depends only on the returned list, so its existing unit test should pass as it stands, though I still have to run it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
@@ -46,6 +50,34 @@
     Rule{"LC_TIME", localeMarks},
 };
 
+/// A set of rules: one bit for each, by its position in the list above.
+using RuleBits = std::uint32_t;
+static_assert(rules.size() <= sizeof(RuleBits) * 8);
+
+constexpr RuleBits bitOf(const Rule& rule) {
+  return RuleBits{1} << (&rule - rules.data());
+}
+
+constexpr std::size_t byteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+struct RulesByByte {
+  std::array<RuleBits, 256> allowing{};  ///< rules whose values may hold the byte
+  std::array<RuleBits, 256> starting{};  ///< rules whose names begin with the byte
+};
+
+// Worked out from the rules by the compiler, so that filtering looks bytes up instead of searching.
+constexpr RulesByByte byByte = [] {
+  RulesByByte tables;
+  for (const Rule& rule : rules) {
+    for (const char c : lettersAndDigits) tables.allowing[byteOf(c)] |= bitOf(rule);
+    for (const char c : rule.marks) tables.allowing[byteOf(c)] |= bitOf(rule);
+    tables.starting[byteOf(rule.name.front())] |= bitOf(rule);
+  }
+  return tables;
+}();
+
 /// Most of the values become parts of file names: none may lead to another folder.
 bool isHarmless(std::string_view value, const Rule& rule) {
   // An empty value is refused as well, so a kept variable always has text; with longestValue at
@@ -55,36 +87,41 @@
   // "/etc/x", ".hidden" and "a/../b" all fail.
   if (value.front() == '/' || value.front() == '.' || value.contains("..")) return false;
   // Bytes are checked one by one, so any byte outside ASCII, UTF-8 text included, fails.
-  return std::ranges::all_of(value, [&](char c) { return lettersAndDigits.contains(c) || rule.marks.contains(c); });
+  const RuleBits bit = bitOf(rule);
+  return std::ranges::all_of(value, [bit](char c) { return (byByte.allowing[byteOf(c)] & bit) != 0; });
 }
 
-const Rule* ruleFor(std::string_view name) {
-  // Exact, case-sensitive match: "lang" finds no rule.
-  const auto* const found = std::ranges::find(rules, name, &Rule::name);
-  return found == rules.end() ? nullptr : found;
+/// The rule among @p open whose name stands before the first '=' of @p entry, or null.
+const Rule* ruleFor(const char* entry, RuleBits open) {
+  // Exact, case-sensitive match: "lang" finds no rule. An entry that matches none is not read to its end.
+  for (RuleBits left = open & byByte.starting[byteOf(*entry)]; left != 0; left &= left - 1) {
+    const Rule& rule = rules[static_cast<std::size_t>(std::countr_zero(left))];
+    const std::size_t length = rule.name.size();
+    if (std::strncmp(entry, rule.name.data(), length) == 0 && entry[length] == '=') return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 SafeEnvironment::Variables SafeEnvironment::filtered(const char* const* environment) {
   // PATH has no rule, so an inherited PATH is always skipped and only this fixed value is set.
-  Variables kept{{"PATH", path}};
+  Variables kept;
+  // PATH and one value for each rule are the most that can be kept.
+  kept.reserve(rules.size() + 1);
+  kept.emplace_back("PATH", path);
+  RuleBits open = ~RuleBits{0};  // the rules that have no value yet
   for (; environment != nullptr && *environment != nullptr; ++environment) {
-    const std::string_view entry = *environment;
-    // Without '=', find gives npos and substr keeps the whole entry, so the name's length equals
-    // the entry's and the entry is skipped below.
-    const std::string_view name = entry.substr(0, entry.find('='));
-    const Rule* const rule = ruleFor(name);
-    if (rule == nullptr || name.size() == entry.size()) continue;
+    const Rule* const rule = ruleFor(*environment, open);
+    if (rule == nullptr) continue;
     // The value starts after the first '='; any later '=' stays in the value and then fails the
     // character check.
-    const std::string_view value = entry.substr(name.size() + 1);
+    const std::string_view value = *environment + rule->name.size() + 1;
+    if (!isHarmless(value, *rule)) continue;
+    kept.emplace_back(rule->name, value);
     // Only names already kept count as duplicates, so a rejected first value does not block a
     // later harmless one.
-    if (!isHarmless(value, *rule) || std::ranges::find(kept, name, &Variables::value_type::first) != kept.end()) {
-      continue;
-    }
-    kept.emplace_back(name, value);
+    open &= ~bitOf(*rule);
   }
   return kept;
 }
